In the master listing dialogs, a range typed the wrong way round, with the higher code in the first field, is accepted as it stands, and the listing then probably comes out without rows and without saying why. Pressing "Aceptar" with such a range should give the listing between the two codes, whichever field each was typed in. Short concept and state codes should be judged by their numeric order, so 5 comes before 10. A range whose upper field is empty should be left alone. A tooltip on both range fields should tell the user about this behaviour.

The range dialogs take two codes and hand them on just as the fields hold them. When the user presses "Aceptar", `accept()` runs `rangeExit` on both fields and then goes straight to `TForm::accept()`. Each field is checked by itself, and nothing compares one with the other. A range whose first code is higher than its second therefore leaves the dialog reversed. The dialog's options go on to `printMasterListing`, which probably selects codes between the two bounds, so a reversed pair matches no row.

I see three ways to deal with it. Refusing the range would keep the dialog open, but it needs a message, and a refusal that only moves the focus would confuse the user. Reordering inside `options()` would make it return something other than what the fields hold, although its declaration describes it as the selection as the dialog holds it. Exchanging the two values in the fields during `accept()` avoids both problems, because the fields and the options still agree and the user gets the listing that was almost certainly meant.

The exchange has to come after the exit checks. The subaccount dialog's check shows a short code expanded to its ten digits, so comparing earlier could judge the unexpanded text. Placed just before `TForm::accept()`, the comparison sees what the checks have left in the fields. I do not run the checks again afterwards, because both values have already passed and both fields are built the same way from the same kind.

Plain text comparison is not enough for every kind. Concept and state codes are `RangeField::Code`, and premises are `RangeField::Premises`. Both are documented as zero-filled, and a user may type them without the zeros. Take a concept range from "5" to "10". As raw text "5" is greater than "10", so a naive comparison would exchange a correct range and break it. I therefore left-fill these codes with zeros to `kind.length` for the comparison only. With a length of 2 the pair becomes "05" and "10", which is in order, and the fields stay as they are.

The opposite input shows the gain. With "10" in the first field and "5" in the second, the present lines close the dialog with from "10" and to "5". Under the new lines the comparison sees "10" against "05", finds the range reversed and exchanges the values, so the options hold from "5" and to "10". The fields receive the typed text and not the padded form, since filling the zeros is already the listing's job. Account and subaccount codes are compared as trimmed text without padding, because a short account code such as "43" is a prefix and not a small number.

Empty fields need care. The lower field starts empty, and an empty text is never greater than another, so that common case passes untouched. An empty upper field is different, because any lower code is greater than an empty text. Exchanging there would turn "from 43 to nothing" into "from nothing to 43", which is a guess about intent and not a correction of order. The comparison therefore reports a reversed range only when the upper code has text. Two equal codes are not reversed either, so a listing of a single code is unaffected.

Since the dialog closes right after the exchange, the user has little chance to notice it there. A tooltip on both range fields, set next to the upper field's default, says that the codes are exchanged on accepting. The work sits in the base class, so all its dialogs get it, including the one for premises. The helpers can be free functions over the public `oDesde` and `oHasta`, which leaves the class declaration alone. The comment at the top of the file also has to mention the exchange, because it describes what `accept()` does.

A test should accept a concept dialog holding "10" and "5" and expect "5" and "10" from `options()`. It should also check that "5" and "10" stay put, that an emptied upper field is not exchanged, and that a reversed pair of short subaccount codes ends up in order in its expanded form. Until `accept()` runs, `options()` should still report a reversed range as typed.

@@ -2,9 +2,10 @@
  * Builds the range dialogs of master listings. TLstMaestro shapes itself from a MasterListingKind:
  * a "Selección" group with from and to fields, plus a level combo when the kind has levels, and an
  * "Opciones" group with the sort order; options() reads the choices back. Each range field runs
- * rangeExit when the focus leaves it for another control, and accept() runs it again on both. The
- * account and subaccount dialogs give the range fields lookup buttons; the concept and state
- * dialogs use the base as it is.
+ * rangeExit when the focus leaves it for another control, and accept() runs it again on both and
+ * then exchanges the two codes when the range was typed the wrong way round. The account and
+ * subaccount dialogs give the range fields lookup buttons; the concept and state dialogs use the
+ * base as it is.
  */
 #include "accounts/ui/lstdialogs.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace lodrix {
+
+namespace {
+
+// The code of a range field as it is ordered: trimmed, and zero-filled for the kinds whose codes
+// are, so that "5" comes before "10". An empty field stays empty.
+QString comparableCode(const TMaskEdit& edit, const MasterListingKind& kind)
+{
+    const QString code = edit.GetValue().toText().trimmed();
+    const bool zeroFilled = kind.field == RangeField::Code || kind.field == RangeField::Premises;
+    if (code.isEmpty() || !zeroFilled)
+        return code;
+    return code.rightJustified(kind.length, u'0');
+}
+
+// Whether the lower bound lies above the upper one; an empty upper bound is not judged.
+bool rangeReversed(const TLstMaestro& dialog)
+{
+    const QString to = comparableCode(*dialog.oHasta, dialog.kind());
+    return !to.isEmpty() && comparableCode(*dialog.oDesde, dialog.kind()) > to;
+}
+
+// Exchanges the codes of both range fields, each as it was typed.
+void swapBounds(TLstMaestro& dialog)
+{
+    const Value from = dialog.oDesde->GetValue();
+    dialog.oDesde->SetValue(dialog.oHasta->GetValue());
+    dialog.oHasta->SetValue(from);
+}
+
+}  // namespace
 
 TLstMaestro::TLstMaestro(QWidget* parent, const MasterListingKind& kind, TEMPRESA* company)
     : TForm(parent), oEmpresa(company), kind_(kind)
@@ -70,6 +101,10 @@
     oHasta = makeRangeField(group);
     // Only the upper bound gets a default; the lower one starts empty.
     oHasta->SetValue(Value(kind_.defaultTo));
+    const QString hint =
+        QStringLiteral("Si el primer código es mayor que el segundo, se intercambian al aceptar");
+    oDesde->setToolTip(hint);
+    oHasta->setToolTip(hint);
     grid->addWidget(new QLabel(kind_.fromLabel, group), 0, 0);
     grid->addWidget(oDesde, 0, 1);
     grid->addWidget(new QLabel(kind_.toLabel, group), 1, 0);
@@ -121,6 +156,9 @@
             return;
         }
     }
+    // Only now: the checks may have expanded a short code.
+    if (rangeReversed(*this))
+        swapBounds(*this);
     TForm::accept();
 }
 
